With a mouse, the gesture editors offer a stand-in for the pinch alone: Ctrl with the wheel changes the scale. Rotating the selected item or stepping its scale type by gesture needs a trackpad. An item whose scale type is 0 does not even react to Ctrl and the wheel, and the mouse offers no gesture to change that.

Please make Ctrl+Shift with the wheel rotate the item, 5 degrees per notch, forward being counter-clockwise and finer steps proportional. This should also work when the wheel delta arrives sideways. Ctrl with a middle click should step the scale type, and quick repeated clicks should all count. Ctrl with the wheel without Shift must keep scaling as today.

The three gesture methods are public and take plain values, so nothing in them depends on a trackpad. What ties rotation and smart magnification to one is `handleGesture`: its wheel branch ends in `magnifyWithEvent` alone, and it has no branch for mouse buttons. With a mouse, the pinch is therefore the one gesture that can be made.

This matters more than a missing convenience. `magnifyWithEvent` does nothing while the item's `scaleType` is 0, and `smartMagnifyWithEvent` is the gesture that moves an item off 0. A mouse user who turns the wheel with Ctrl over such an item sees no effect, and no mouse gesture gets them out of that state. They have to go through the option panel first.

The wheel branch also tests its modifiers loosely. It masks `wheel->modifiers()` with `Qt::ControlModifier` and ignores everything else, so Ctrl+Shift with the wheel is treated as Ctrl alone and magnifies. Giving Ctrl+Shift its own meaning is a deliberate change of behaviour: whoever holds Shift as well today gets scaling and will get rotation instead. Ctrl without Shift keeps its present path and value.

I choose Shift as the second key because Shift or Alt with Ctrl are the obvious candidates, and some platforms swap the wheel's axes while Alt is held. Shift has a similar problem on others, where the delta probably arrives in `x` with `y` at 0. The rotation therefore takes `y` when it is non-zero and falls back to `x`. The consequence is that a purely sideways turn with both keys held, which today returns false and is left to ordinary scrolling, now rotates the item. Without Shift, the magnification still reads `y` only, so a sideways turn with Ctrl alone is still left alone.

For the direction I follow the contract of `rotateWithEvent`, which takes degrees counter-clockwise and subtracts them from the stored value. A forward notch passes a positive 5, so the item turns counter-clockwise and its stored rotation falls. The native rotate branch negates Qt's clockwise value to meet the same convention, and the wheel needs no such negation because I define forward as counter-clockwise.

Take an item with rotation 10 and an `angleDelta` of (0, 120) with Ctrl+Shift held. Under the present lines the Ctrl test passes, `notches` is 120, `magnifyWithEvent` gets 0.1 and the rotation stays 10. Under the new lines `rotationUnits` answers 120, `rotateWithEvent` gets 5 and the rotation becomes 5. A fine step of 30 gives 1.25 degrees and leaves 8.75. A delta of (120, 0) with both keys also gives 5, where today it returns false.

For the scale type I want a discrete action, so a click suits it better than the wheel. The left button is a poor choice, because the preview already uses presses to click its side buttons. A middle click with Ctrl is unlikely to be in use, and the filter consumes it before the view receives it. That also means a Ctrl middle click in one of the button zones steps the scale type instead of reaching the view's own press handling.

Repeated clicks hide a trap. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled the press alone, two fast clicks on an item with `scaleType` 0 would stop at 1 and the second would go on to the base's filter. Accepting both event types gives 1 after the first click, 2 after the second and 0 after a third, which is the cycle that `smartMagnifyWithEvent` already implements. Under the present lines none of these clicks changes the scale type.

I keep the decision about which wheel event means what in small functions in the unnamed namespace, each answering angle units or 0. They need only the event, so they do not have to be class members and the class declaration stays as it is. The two wheel functions exclude each other through Shift: `rotationUnits` requires both keys, and `magnificationUnits` requires Ctrl and refuses Shift. One turn can therefore never both rotate and scale. An alternative would be to translate mouse input into synthetic native gesture events, but that is a detour, since the methods can be called directly.

The arithmetic stays in the order the present code uses: the real factor is multiplied by the units first and divided by `kWheelNotch` afterwards. With `5.0 * 30 / 120` this gives 1.25, while dividing the integers first would give 0 for anything below a whole notch. Nothing has to be accumulated between events, because each event contributes its own fraction.

Without a panel or a selected item, the new inputs behave like the gestures they stand for. The handler still answers true, so the event is consumed, and the method returns before it writes anything. The rotation is also still not wrapped, so turning the wheel for long enough can carry the value past 360 or -360, just as repeated trackpad turns can. The comments that describe the pinch as the wheel's only role need to name the new inputs too.

Tests should send events through the filter and check the item. With both keys, deltas of (0, 120), (0, 30) and (120, 0) should take a rotation of 10 to 5, 8.75 and 5, and a backward notch should give 15, all with the scale untouched. With Ctrl alone, a forward notch should still scale as before and leave the rotation alone. A Ctrl middle press followed by a double-click event should take `scaleType` from 0 to 2. A middle press without Ctrl, and a left press with it, should change nothing on the item. A wheel event with Shift alone should not be consumed by the gesture handling.

@@ -1,6 +1,8 @@
 /*
- * Turns trackpad gestures and Ctrl with the wheel into changes of the selected item's rotation and
- * scale. Events come in through the event filter, are sorted by type, and end in one of three
+ * Turns trackpad gestures, and the mouse input that stands for them, into changes of the selected
+ * item's rotation and scale. With a mouse, Ctrl and the wheel make the pinch, Ctrl+Shift and the
+ * wheel the rotation, and Ctrl with a middle click the smart magnification.
+ * Events come in through the event filter, are sorted by type, and end in one of three
  * methods that read the item, write the new value and have the editor update. Without a panel or a
  * selected item these methods do nothing.
  */
@@ -11,13 +13,42 @@
 #include "engine/settings/ObservableItem.h"
 #include "engine/settings/WatermarkItemKeys.h"
 
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace qz::editors {
 
 namespace {
 constexpr int kWheelNotch = 120;
+// The degrees of one wheel notch with Ctrl+Shift.
+constexpr double kWheelNotchRotation = 5.0;
+
+// The angle units a wheel event rotates by, positive forward; 0 when it does not rotate.
+int rotationUnits(const QWheelEvent &wheel)
+{
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)
+        || !wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    // Some platforms report the wheel as turned sideways while Shift is held.
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The angle units a wheel event magnifies by, positive forward; 0 when it does not magnify.
+int magnificationUnits(const QWheelEvent &wheel)
+{
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)
+        || wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    return wheel.angleDelta().y();
+}
+
+bool isSmartMagnifyClick(const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::MiddleButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+}
 }
 
 void WMK4GestureEditor::rotateWithEvent(double rotation)
@@ -26,7 +57,8 @@
     if (!item)
         return;
     const float previous = item->value(kLTViewWmkPropertyRotation).toFloat();
-    // An item at 10 turned by 15 ends at -5. The result is not wrapped, so repeated turns can pass
+    // An item at 10 turned by 15 ends at -5, and one forward wheel notch of 5 takes it to 5.
+    // The result is not wrapped, so repeated turns can pass
     // 360 or -360.
     const float turned = previous - float(rotation);
     item->setValue(kLTViewWmkPropertyRotation, double(turned));
@@ -38,6 +70,8 @@
     ObservableItem *item = wmkTextViewOptions() ? wmkTextViewOptions()->selectedWMKObject() : nullptr;
     if (!item)
         return;
+    // The steps are 0, 1, 2 and 0 again. At 0 magnifyWithEvent does nothing, so this step is what
+    // makes such an item answer to the pinch or the wheel.
     const qint64 scaleType = item->value(kLTViewWmkPropertyScaleType).toLongLong();
     item->setValue(kLTViewWmkPropertyScaleType, scaleType <= 1 ? scaleType + 1 : qint64(0));
     WMK4UpdateSelectedObject();
@@ -62,7 +96,8 @@
 
 bool WMK4GestureEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // A handled gesture is consumed here; other events go on to the base's filter.
+    // A handled gesture, or the mouse input that stands for one, is consumed here; other events go
+    // on to the base's filter.
     if ((watched == window() || watched == imageView()) && handleGesture(event))
         return true;
     return WMK4Editor::eventFilter(watched, event);
@@ -88,16 +123,28 @@
         }
     }
     if (event->type() == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        const int notches = wheel->angleDelta().y();
-        // Without Ctrl, or with a purely sideways turn, the wheel event is left to ordinary
-        // scrolling.
-        if (!(wheel->modifiers() & Qt::ControlModifier) || notches == 0)
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        // The units are raw angle units, 120 to a notch, so a fine wheel's step of 30 gives a
+        // rotation of 5 * 30 / 120 = 1.25 or a magnification of 0.1 * 30 / 120 = 0.025.
+        // Multiplying by the real factor first keeps the division from truncating.
+        if (const int units = rotationUnits(wheel)) {
+            // Forward is counter-clockwise, as rotateWithEvent counts.
+            rotateWithEvent(kWheelNotchRotation * units / kWheelNotch);
+            return true;
+        }
+        if (const int units = magnificationUnits(wheel)) {
+            magnifyWithEvent(kWheelNotchMagnification * units / kWheelNotch);
+            return true;
+        }
+        // Without Ctrl, or turned purely sideways without Shift, the wheel event is left to
+        // ordinary scrolling.
+        return false;
+    }
+    // The second of two quick clicks arrives as a double click; it steps like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (!isSmartMagnifyClick(*static_cast<QMouseEvent *>(event)))
             return false;
-        // The value counts raw angle units, 120 to a notch, so a fine wheel's step of 30 gives 0.1
-        // * 30 / 120 = 0.025. Multiplying by the real factor first keeps the division from
-        // truncating.
-        magnifyWithEvent(kWheelNotchMagnification * notches / kWheelNotch);
+        smartMagnifyWithEvent();
         return true;
     }
     return false;
